A program started with simulated devices can get its device set and hot-plug from the environment, but it always starts without faults and with a 50 ms transition delay. Faults therefore cannot be tried in a program that has no test code. Let KOROS_SIMULATED_FAULTS hold a comma-separated list of fault names, spelled as in Fault, and let KOROS_SIMULATED_TRANSITION_DELAY_MS hold a whole, non-negative number of milliseconds, both applied at startup. Log an unusable value as an error and start with today's default for that setting. Log a warning when faults are active. A reset still returns to no faults and 50 ms.

The constructor already treats the environment as a way to configure the simulation. It fills m_devices from DeviceSetOptions::devicesFromEnvironment() and then asks for a hot-plug period. The only member it initialises explicitly is m_audioBufferDuration, at 10/1000 s. It does nothing about faults, so m_faults starts empty, and m_transitionDelay keeps its in-class value of 50 ms.

That is enough for a test, which can call setFault and setTransitionDelay on Simulation before it touches a session. It is not enough for a whole program started against the simulated source. Such a program has no reason to contain simulation calls, so someone who wants to see how it handles a refused input or a late start has to write code into it first. Devices and hot-plug do not have that problem, and faults are the obvious remaining piece.

The transition delay belongs with the faults because two of them, DelayedStart and DelayedStop, depend on it for their length. At 50 ms a delayed start is hard to notice by eye, so being able to set those faults without the delay would be of little use to a person watching the program. I leave the audio buffer duration and manual mode alone. The first is a tuning value and not a failure, and the second makes sense only when something pushes samples.

For the spelling of faults I use the enumerator names from Fault. Someone reading that enum then knows what to write, and no second vocabulary has to be documented. The existing NameOf function cannot serve here, because it supplies reason text for the exceptions raised in approve, such as "Simulated addInput failure", and not an identifier. Changing its results would also change exception reasons that tests may compare. A separate table, FaultNames, pairs each of the 14 enumerators with its name.

The table has one weakness: a fault added to the enum later will not be accepted by name until someone adds a row. A switch over the enum would let the compiler warn about a missing case, but it maps in the wrong direction, and I would still need a list of all values to search. The table's comment says that it covers every fault, which should be reminder enough.

Parsing could also live beside the existing parsers in DeviceSetOptions. I keep it in this file's unnamed namespace because that class is about which devices exist and when one comes and goes, while faults and the delay are state that this source holds directly. The helpers need nothing beyond std::getenv, a string stream and std::from_chars, so they stay small and no new interface is required.

For bad input I follow the rule that the device options state for themselves: an unusable value is logged at ERROR and the default is used. For the fault list this means that one unknown name rejects the whole list. Keeping the names that do match would be more lenient, but a run with half of the requested faults is easy to misread as a program that copes with all of them. Starting without faults, together with an error that quotes the unknown name, is simpler to interpret.

Take KOROS_SIMULATED_FAULTS set to "DelayedStart,CanAddInputRefused" and KOROS_SIMULATED_TRANSITION_DELAY_MS set to "2000". Under the present constructor neither variable is read, so m_faults is empty and m_transitionDelay is 50 ms. Under the new one, m_faults holds both faults before the first device is made, and m_transitionDelay is 2000 ms. A warning also names the variable and repeats its value.

Now take "DelayedStart,AddInputFails" with the same delay. Today the result is again no faults and 50 ms, silently. With the new code, DelayedStart is found, AddInputFails is not, and FaultsFromEnvironment logs the unknown name and returns an empty set. The delay is read separately, so it still becomes 2000 ms. A mistake in one variable does not spoil the other.

The edges of the list follow from std::getline with a comma as separator. A trailing comma is harmless, because no further name is read after it. A doubled or leading comma produces an empty name, which is unknown and rejects the list. Spaces are not trimmed, so "DelayedStart, DelayedStop" is refused because of the second name, and the quotation marks in the error make the stray space visible. A repeated name has no extra effect because the result is a set. An unset or empty variable gives no faults and no message.

For the delay, std::from_chars has to consume the entire text. "2s" stops at the letter and is refused, "-5" parses but fails the check against zero, and a number too large for int yields an error code. "0" is accepted, since setTransitionDelay also allows zero. That setter raises negative values to 0, but I do not copy this for the environment: a negative number there is most likely a typing mistake, and an error says so. I put the unit in the variable's name because the hot-plug period is given in seconds, and the two are easily confused.

The warning about active faults has its own reason. An environment variable can stay exported in a shell long after the experiment, and then every later run refuses inputs or raises exceptions without an apparent cause. One line at startup explains this. It appears only when the resulting set is not empty, so a program that does not use the variable logs nothing new.

Order matters slightly in the constructor. m_faults is declared before m_audioBufferDuration, so its initialiser comes first in the list, and the delay is assigned at the top of the body. Both are in place before startHotplug can launch its thread, so neither needs m_mutex. In reset I leave the behaviour as it is: m_faults.clear() and the assignment of 50 ms also discard what came from the environment. Simulation documents reset as giving no faults, and tests rely on a known state after it. A comment there records that this is intended.

A test should pin down the first example through hasFault and transitionDelay on a source constructed with both variables set, then call reset and expect no faults and 50 ms. A second case should use the unknown name and expect that DelayedStart is absent while the delay is still 2000 ms. For the delay alone, "0", "-5" and "2s" cover the accepted bound and two of the three kinds of refusal. It is also worth checking that with neither variable set the source starts with no faults and 50 ms, because that is the state existing tests probably assume.

@@ -6,6 +6,9 @@
  * and the log; hot-plug and listing pauses have their own mutexes, and the delivery counters are
  * atomic. Notifications and callbacks are issued with none of these locks held, since handlers may
  * call back into this object.
+ *
+ * The environment can set the state a program starts with: the devices and hot-plug through
+ * DeviceSetOptions, the faults and the transition delay through the variables named below.
  */
 #include "SimulatedDeviceSource.h"
 
@@ -21,6 +24,12 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace KorosPlatform {
 
@@ -29,6 +38,11 @@
 // A fixed ID lets the hot-plug loop and stopHotplug find the camera again by name, although each
 // connection creates a new device object.
 constexpr const char* HotplugCameraID = "sim-hotplug-camera";
+
+// Fault names separated by commas, such as "DelayedStart,CanAddInputRefused".
+constexpr const char* FaultsVariable = "KOROS_SIMULATED_FAULTS";
+// A whole number of milliseconds, 0 or more.
+constexpr const char* TransitionDelayVariable = "KOROS_SIMULATED_TRANSITION_DELAY_MS";
 
 // Takes everything but ID and name from the first stock camera.
 DeviceSpec HotplugCamera()
@@ -121,6 +135,76 @@
     }
 }
 
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// Every fault under the name of its enumerator, which is how the environment spells it.
+constexpr FaultName FaultNames[] = {
+    {"NilDeviceInput", Fault::NilDeviceInput},
+    {"CanAddInputRefused", Fault::CanAddInputRefused},
+    {"CanAddOutputRefused", Fault::CanAddOutputRefused},
+    {"CanSetSessionPresetRefused", Fault::CanSetSessionPresetRefused},
+    {"LockForConfigurationRefused", Fault::LockForConfigurationRefused},
+    {"AddInputThrows", Fault::AddInputThrows},
+    {"SetActiveFormatThrows", Fault::SetActiveFormatThrows},
+    {"SetActiveVideoMinFrameDurationThrows", Fault::SetActiveVideoMinFrameDurationThrows},
+    {"PixelBufferLockFails", Fault::PixelBufferLockFails},
+    {"NonBGRABuffers", Fault::NonBGRABuffers},
+    {"DropVideoBuffers", Fault::DropVideoBuffers},
+    {"RuntimeError", Fault::RuntimeError},
+    {"DelayedStart", Fault::DelayedStart},
+    {"DelayedStop", Fault::DelayedStop},
+};
+
+// Gives the faults to start with. One unknown name rejects the whole list, so that a program never
+// runs with only a part of the faults asked for.
+std::set<Fault> FaultsFromEnvironment()
+{
+    const char* value = std::getenv(FaultsVariable);
+    if (!value) {
+        return {};
+    }
+    std::set<Fault> faults;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                        [&](const FaultName& entry) { return name == entry.name; });
+        if (known == std::end(FaultNames)) {
+            LOG(ERROR) << FaultsVariable << ": unknown fault \"" << name << "\"; starting without faults";
+            return {};
+        }
+        faults.insert(known->fault);
+    }
+    if (!faults.empty()) {
+        // A variable left over in a shell would otherwise cause failures without a visible reason.
+        LOG(WARNING) << "Starting with simulated faults from " << FaultsVariable << ": " << value;
+    }
+    return faults;
+}
+
+// Empty when the variable is unset, empty or unusable; the default delay then stays in force.
+std::optional<std::chrono::milliseconds> TransitionDelayFromEnvironment()
+{
+    const char* value = std::getenv(TransitionDelayVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+    // The number has to take up the entire text, which refuses values such as "2s".
+    if (error != std::errc() || parsedEnd != textEnd || delay < 0) {
+        LOG(ERROR) << TransitionDelayVariable << ": \"" << text
+                   << "\" is not a whole, non-negative number of milliseconds; using the default";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 // Supplies the reason text for the exceptions raised in approve.
 const char* NameOf(Fault fault)
 {
@@ -140,8 +224,13 @@
 
 // Fills the list from the environment before the hot-plug thread starts, so that thread finds the
 // initial devices in place. The default audio buffer is 10/1000 s, or 10 ms.
-SimulatedDeviceSource::SimulatedDeviceSource() : m_audioBufferDuration(CMTimeMake(10, 1000))
-{
+// Faults and transition delay are set before that thread starts too, so they need no lock here.
+SimulatedDeviceSource::SimulatedDeviceSource()
+    : m_faults(FaultsFromEnvironment()), m_audioBufferDuration(CMTimeMake(10, 1000))
+{
+    if (auto delay = TransitionDelayFromEnvironment()) {
+        m_transitionDelay = *delay;
+    }
     for (const DeviceSpec& device : DeviceSetOptions::devicesFromEnvironment()) {
         m_devices.push_back(SimulatedDeviceFactory::makeDevice(this, device));
     }
@@ -279,6 +368,8 @@
     {
         std::lock_guard lock(m_mutex);
         std::swap(m_devices, devices);
+        // Faults and a transition delay from the environment apply to the start of the program; a
+        // reset discards them as well, so tests get the same state whatever the environment says.
         m_faults.clear();
         m_audioBufferDuration = CMTimeMake(10, 1000);
         m_manualMode = false;
